The field list tests accept a reader that returns the wrong data. The encoding round trip compares only the count, id and size of the field read back, and the malformed-block cases compare only the count and the id just past it. Both should also confirm that the fields read back carry the right ids and bytes, by position and by id, because corrupted contents currently pass unnoticed.

The round-trip check rebuilds a `UFieldData` named `r`, asserts that it holds one field, then compares `GetNthFieldId(1)` and `GetFieldSize` with the wire bytes in `c.wire`. Neither call looks at the data. The malformed-block loop is looser still: it compares `GetFieldCount()` with `c.count` and expects id 0 at position `c.count + 1`, so nothing in the loop says which fields survive or what they contain. An offset error in the reader could therefore leave both checks passing.

Take a field with id 103 holding 65536, whose wire bytes are 0, 103, 0, 4, 0, 1, 0, 0. A reader that returns 0, 0, 0, 1 as its data still has one field, id 103 and size 4, so the present lines accept it. With the stronger check, the data must equal `c.wire.substr(4)`, which is 0, 1, 0, 0, and the wrong bytes fail. I compare both `GetNthField(1)` and `GetField(id)` with that expected data, since lookup by position and lookup by id are separate entry points and either could go wrong alone.

For the malformed blocks, consider 0, 1, 0, 103, 0, 2, 0, 1, 0, 104, 0, 2, 0, 9, which declares one field but contains two. A reader that wrongly keeps the second field reports count 1 and id 0 at position 2, so it passes today. The new check starts from the block's own first two bytes and appends the id, size and data of each kept field. That wrong reader produces 0, 1, 0, 104, 0, 2, 0, 9, while the block starts with 0, 1, 0, 103, 0, 2, 0, 1, so the comparison fails. A correct reader reproduces the start of the block exactly.

I prefer this re-encoding to walking the raw block in the test, because a walk would repeat the parser's own offset arithmetic and could share its mistakes. It also needs no extra expected-value column in the table. Including the size in the rebuilt bytes matters: a field that wrongly comes back empty gives a size of 0 and no longer matches. Inside the same loop, `GetField(id)` has to return the same data as `GetNthField(n)`. That comparison is valid only while no id repeats within a row, so I state that condition in a comment for whoever adds a row later.

Short blocks need some care. Calling `substr(2)` on an empty or one-byte block would throw, so I start from `substr(0, 2)`, which simply returns whatever is there. When `c.count` is 0 the loop does not run and the comparison holds trivially, leaving the existing count check to cover those rows. A zero-size field contributes only its four-byte head, which must still match. The reader needs no change, and the existing count, id and size expectations all stay in force.

@@ -78,8 +78,16 @@
     ASSERT_EQ(r.GetFieldCount(), 1u) << c.what;
     // The id is the first two wire bytes, and the reported size leaves out the four-byte id and
     // size head.
-    EXPECT_EQ(r.GetNthFieldId(1), ReadU16(c.wire.data())) << c.what;
-    EXPECT_EQ(r.GetFieldSize(ReadU16(c.wire.data())), c.wire.size() - 4) << c.what;
+    const Uint16 id = ReadU16(c.wire.data());
+    EXPECT_EQ(r.GetNthFieldId(1), id) << c.what;
+    EXPECT_EQ(r.GetFieldSize(id), c.wire.size() - 4) << c.what;
+    // The data must be the remaining wire bytes, whether the field is reached by position or by
+    // id.
+    const Bytes data = c.wire.substr(4);
+    const ByteView byPosition = r.GetNthField(1);
+    const ByteView byId = r.GetField(id);
+    EXPECT_EQ(Bytes(byPosition.data(), byPosition.size()), data) << c.what;
+    EXPECT_EQ(Bytes(byId.data(), byId.size()), data) << c.what;
   }
 }
 
@@ -257,6 +265,20 @@
     EXPECT_EQ(f.GetFieldCount(), c.count) << c.what;
     // The position just past the count must give id 0, so no cut field is visible.
     EXPECT_EQ(f.GetNthFieldId(c.count + 1), 0) << c.what;
+    // The fields kept must be the leading ones, unchanged: encoded again behind the block's own
+    // count bytes, they must reproduce the start of the block.
+    Bytes kept = c.block.substr(0, 2);
+    for (std::size_t n = 1; n <= c.count; ++n) {
+      const Uint16 id = f.GetNthFieldId(n);
+      const ByteView data = f.GetNthField(n);
+      AppendU16(kept, id);
+      AppendU16(kept, Uint16(data.size()));
+      AppendBytes(kept, data.data(), data.size());
+      // No id repeats within a row, so the lookup by id must give the same data.
+      const ByteView byId = f.GetField(id);
+      EXPECT_EQ(Bytes(byId.data(), byId.size()), Bytes(data.data(), data.size())) << c.what << ", field " << n;
+    }
+    EXPECT_EQ(kept, c.block.substr(0, kept.size())) << c.what;
   }
   // The zero-size text field reads as empty and does not hide the integer after it.
   UFieldData z(B({0, 2, 0, 101, 0, 0, 0, 103, 0, 2, 0, 7}));
